Write a split entry to the transaction file only once its division is finished. Today each split line is appended as soon as it is accepted, so while the user is still typing the next one the file holds lines that have no main record. Leaving with Esc also goes wrong when the accepted lines add up to zero, for example 50 and -50: the lines are in the file, but the main record after them is not marked as split. Once any line has been accepted, Esc should finish the entry as a split one. Esc before the first line should work as it does now.

EnterSplitLines runs the ENTRY_SPLIT form in a loop. Each time the fields pass, it gives G.Record the number G.NextRecord and calls AppendEntry before it looks at the answer in kMoreLinesField. The main record, which carries the sum and the mark 'S' or 'B', is prepared by FinishMainRecord only after the loop ends. Between the first accepted line and the end of the loop, the file therefore contains lines of kind S with no main record behind them.

That state can last as long as the user sits in front of the form. If the program stops there, or an error abandons the command, the lines stay in the file without an owner. A main record appended later by some other entry would then follow lines that do not belong to it. Readers probably associate lines with the next main record by position, so this is worth avoiding.

The second problem is the test on Esc. The code decides whether anything was divided by comparing entry.SplitSubtotal with 0, but a zero sum does not mean that there are no lines. Split lines may be negative, so two of them can cancel out, and a single line of amount 0 gives the same result. In both cases the code takes the branch commented "Nothing to divide", although AppendEntry has already run for those lines.

Take G.NextRecord at 10, lines of 50 and -50, and Esc on the third form. Under the present lines, records 10 and 11 are split lines, and the subtotal is 0. The saved main record then goes out as record 12 with amount 0 and its LinkMark as it was, and the function returns false. Nothing in record 12 says that it has lines, and the caller goes back to the menu as if the user had never divided the entry.

I want to keep the accepted lines in a local vector and write them when the loop is over. Both problems then have one cure. The file receives no line while a form is open, and the question "was anything divided?" becomes lines.empty(), which is exactly what the code means to ask. Because the vector is local, an abandoned command drops the lines without any cleanup.

With the same input, the new lines hold 50 and -50 in memory while G.NextRecord stays at 10. Esc ends the loop, the list is not empty, and the two lines are appended as records 10 and 11. FinishMainRecord then sets amount 0, SeqNo 12 and LinkMark 'S', or 'B' if the saved mark was 'M'. The function returns true, so the caller carries on with the entry instead of returning to the menu, and posting an amount of 0 leaves the balance where it is.

An ordinary entry ends up with the same records as before. For lines of 30 and 20 with "no more lines" after the second, the present code writes 30, writes 20 and prepares a main record of 50. The new code prepares the same three records with the same numbers, because SeqNo is taken from G.NextRecord just before each append. The order matters in one place: FinishMainRecord also reads G.NextRecord, so it has to run after the lines are written. I say so in its comment.

A smaller fix would be a counter of written lines in place of the zero test. That would repair the Esc case, but it would leave lines without a main record in the file while the user types. Another candidate is store::WriteEntries, which appends a whole list in one write and puts none of it in the file on failure. However, it only returns a bool, while AppendEntry is documented to end the command when a record cannot be written. Returning false from here already means that the main record was kept with amount 0, so I would be giving that result a second meaning. I keep AppendEntry, one call per line.

That choice has a limit that I accept. If the write of the second line fails, the first one is already in the file, just as it is with the present code. What changes is the time at which this can happen: it shrinks from the whole typing session to a short run of appends. The price of holding the lines is that accepted lines are lost if the program dies in the middle of the form. For a ledger, I prefer losing an unfinished entry to storing half of one.

The form handling moves into a function of its own that returns whether the line was accepted. It sets LinkMark and Kind, runs the form and repeats CheckSplitLine until the fields pass or FieldText(1) is ui::kEscResult. This is the same sequence as the present left flag and its while loop. The record buffer still carries over from one line to the next, which matters because GroupField may leave GroupNo unchanged. I must therefore copy G.Record into the list and not clear it.

The subtotal has to keep growing while the lines are typed, since ShowSplitLine prints it on every round. It is therefore updated when a line is held, not when it is written. The duplicate and more-lines answers are still read right after the line is accepted, while FieldText holds that form's texts. Esc on the very first form finds an empty list, appends the saved main record as it is and returns false, as now.

A test should pin down four cases. Lines of 50 and -50 followed by Esc must give two S records and a main record of amount 0 marked 'S', with true returned. One line of 0 followed by Esc must also finish as a split entry. Esc on the first form must still give one unmarked main record and false. Finally, G.NextRecord should be unchanged when the second line's form opens, which shows that nothing has been written yet.

@@ -1,6 +1,7 @@
 #include "checking/splitmemo.h"
 
 #include <string>
+#include <vector>
 
 #include "checking/entrybox.h"
 #include "checking/fieldchecks.h"
@@ -16,6 +17,11 @@
 
 using state::FieldText;
 using state::G;
+
+// The accepted lines of the entry being divided, in the order typed. They
+// stay in memory until the division is finished, so that the file never
+// holds lines whose main record is still being typed.
+using SplitLines = std::vector<store::EntryRecord>;
 
 // The fields of a split line.
 enum SplitField {
@@ -52,8 +58,27 @@
   return GroupField(kGroupField, 'C');
 }
 
+// Runs the form of one split line until its fields pass; the line is then in
+// the current record. False when the user left the form with Esc.
+bool ReadSplitLine(int mainSplitField) {
+  G.Record.LinkMark = G.Entry.LastKind;
+  G.Record.Kind = 'S';
+  ui::RunForm("ENTRY_SPLIT");
+  while (FieldText(1) != ui::kEscResult) {
+    if (CheckSplitLine(mainSplitField) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the line in the current record and adds it to the subtotal on show.
+// The current record stays as it is: the next line starts from it.
+void HoldSplitLine(SplitLines& lines) {
+  lines.push_back(G.Record);
+  G.Entry.SplitSubtotal += G.Record.Amount;
+}
+
 // The main record again, carrying the sum of its lines; it is written after
-// them.
+// them, so its SeqNo is right only once they are in the file.
 void FinishMainRecord() {
   G.Record = G.SavedRecord;
   G.Record.Amount = G.Entry.SplitSubtotal;
@@ -61,33 +86,42 @@
   G.Record.LinkMark = G.Record.LinkMark == 'M' ? 'B' : 'S';
 }
 
+// Appends the held lines, each numbered with the record it goes to.
+void WriteSplitLines(const SplitLines& lines) {
+  for (const store::EntryRecord& line : lines) {
+    G.Record = line;
+    G.Record.SeqNo = G.NextRecord;
+    AppendEntry();
+  }
+}
+
+// Nothing was divided: the main record is kept with amount 0, and nothing is
+// posted or copied.
+void KeepUndividedRecord() {
+  G.Record = G.SavedRecord;
+  G.Record.SeqNo = G.NextRecord;
+  AppendEntry();
+}
+
 }  // namespace
 
 bool EnterSplitLines(int mainSplitField) {
   auto& entry = G.Entry;
+  SplitLines lines;
   for (;;) {
     ShowSplitLine();
-    G.Record.LinkMark = entry.LastKind;
-    G.Record.Kind = 'S';
-    ui::RunForm("ENTRY_SPLIT");
-    bool left = FieldText(1) == ui::kEscResult;
-    while (!left && CheckSplitLine(mainSplitField) != 0) left = FieldText(1) == ui::kEscResult;
-
-    if (left && entry.SplitSubtotal != 0) break;
-    if (left) {
-      // Nothing to divide: the main record is kept with amount 0, and nothing
-      // is posted or copied.
-      G.Record = G.SavedRecord;
-      G.Record.SeqNo = G.NextRecord;
-      AppendEntry();
-      return false;
-    }
-    G.Record.SeqNo = G.NextRecord;
-    AppendEntry();
+    // Esc gives up the line on the form, not the ones accepted before it.
+    if (!ReadSplitLine(mainSplitField)) break;
+    HoldSplitLine(lines);
     entry.DuplicateFlag = ui::AnsweredYes(kDuplicateField) ? 'Y' : 'N';
-    entry.SplitSubtotal += G.Record.Amount;
     if (!ui::AnsweredYes(kMoreLinesField)) break;
   }
+  // The lines decide, not their sum: amounts of both signs can add up to 0.
+  if (lines.empty()) {
+    KeepUndividedRecord();
+    return false;
+  }
+  WriteSplitLines(lines);
   FinishMainRecord();
   return true;
 }
